The picture button tests repeat the button's position as a bare 20 in the fixture's set-up, in every hit-test point, in every click and in every pixel they read from the button. The point on the face and the point in the shadow are also spelled out again at each check, so a reader has to decode the sums to see what is being sampled. Please state the button's position once and make the pixel checks say which part of the button they look at. The points tested, expected values and failure messages must stay the same.

The fixture places the button by passing 20, 20 to PaneIn in SetUp, and the tests then rebuild that position by hand. Contains takes 20 + 36 and 20 + 13, PostClick takes the same kind of sum, and Pixel takes 20 + 36 and 20 + 5 for the face or 20 + 73 and 20 + 20 for the shadow. Nothing in the code ties these literals to the one in SetUp. The only link is a comment in OnlyTheMaskBoundsAreHit saying that the frame starts at 20, 20.

This has two costs. The first is that moving the button means finding each 20 that stands for its corner and leaving alone any 20 that means something else. The shadow point shows the trap well: in 20 + 20 the first number is the frame's top and the second is an offset into the picture. The second cost is readability. PressedDarkensTheMaskedPartOnly reads the face three times and the shadow twice, and AnInactiveWindowShowsOnlyTheMaskLightened reads the face twice and the shadow once. Each time the reader has to recognise the coordinates to know which part is meant.

I give the corner two names in the fixture, kButtonLeft and kButtonTop, and use them in SetUp as well as in the tests, so placement and sampling share one source. On top of them I add two small helpers, FacePixel and ShadowPixel, because those two points carry the meaning of the pixel checks. Both go through the existing Pixel function. That matters because Pixel calls UpdatePort before it reads, so each check still draws the pending state first, exactly as it does today.

An alternative is to ask the button for its frame at run time, since LPane offers CalcPortFrameRect. I decide against it because the tests would then take their expected position from the object under test, and a pane placed wrongly could go unnoticed. Fixed constants keep the expectation independent. I also leave out wrappers for Contains and PostClick. Their offsets differ from call to call and are the point of the hit test, so they read best in place as kButtonLeft + 74 and kButtonTop + 10.

The values work out the same. Today the first face check calls Pixel(20 + 36, 20 + 5), which reads the window at 56, 25 and expects kFaceLight. FacePixel calls Pixel(kButtonLeft + 36, kButtonTop + 5), which is again 56, 25. The shadow check reads 93, 40 in both forms. For the click beside the mask, 20 + 74 and 20 + 10 give 94, 30, and the named form gives 94, 30 too. The difference appears only when the button moves. If its top became 30 in SetUp alone, the present face check would still read row 25, which is above the frame, whereas FacePixel would follow to row 35.

The constants are static constexpr short members, which suits the short parameters of PaneIn, Pixel and PostClick. Every sum passed to Pixel or PostClick is a constant expression that fits easily in a short, so no casts are needed. The members are declared below SetUp in the class, but member function bodies are compiled as if the class were complete, so SetUp can use them.

The comment in the hit test has to change with the code, because it names 20, 20 as the origin and that number no longer stands in those lines. I keep its useful half: 36, 13 is the middle of the 72 by 26 mask, and 74 across and 28 down still lie within the 80 by 32 frame. The constants and the two helpers get short comments of their own, including that the shadow point lies inside the frame but outside the mask.

No new case is needed, since the existing checks already pin the behaviour. What must hold is that each check keeps its point, its expected value, its tolerance and its message, and that they run in the same order around HotSpotAction, Deactivate and Activate. The inactive test keeps comparing only the low byte of the shadow pixel with back_, because the mask with 0xFF stays at the call and ShadowPixel returns the whole colour.

@@ -35,8 +35,8 @@
         ASSERT_EQ(noErr, OpenFrameworkResources(&res_));
         window_.reset(NewWindow(240, 140));
         Str255 title{4, 'S', 'c', 'a', 'n'};
-        button_ = new CPictButton(PaneIn(window_.get(), 'PBut', 20, 20, 80, 32), 'PBut', 17100,
-                                  17101, 0, title);
+        button_ = new CPictButton(PaneIn(window_.get(), 'PBut', kButtonLeft, kButtonTop, 80, 32),
+                                  'PBut', 17100, 17101, 0, title);
         window_->FinishCreate();
         window_->Show();
         window_->Select();
@@ -60,6 +60,16 @@
         return WindowPixel(window_->GetMacWindow(), h, v);
     }
 
+    // The corner of the button's frame in the window. Points on the button are written as this
+    // corner plus an offset.
+    static constexpr short kButtonLeft = 20;
+    static constexpr short kButtonTop = 20;
+
+    // A point in the upper half of the button's face, inside the mask.
+    uint32_t FacePixel() { return Pixel(kButtonLeft + 36, kButtonTop + 5); }
+    // A point in the picture's shadow, inside the frame but outside the mask.
+    uint32_t ShadowPixel() { return Pixel(kButtonLeft + 73, kButtonTop + 20); }
+
     ResFileRefNum res_ = kResFileNotOpened;
     std::unique_ptr<CFVWindow> window_;
     CPictButton* button_ = nullptr;
@@ -72,17 +82,17 @@
     GetRegionBounds(button_->GetMaskRegion(), &bounds);
     EXPECT_EQ(bounds.right, 72);
     EXPECT_EQ(bounds.bottom, 26);
-    // The button's frame starts at 20, 20, so each point is that origin plus an offset. The offset
-    // 36, 13 is the middle of the 72 by 26 mask; 74 across and 28 down still lie within the 80 by
-    // 32 frame.
-    EXPECT_TRUE(button_->Contains(20 + 36, 20 + 13));
-    EXPECT_FALSE(button_->Contains(20 + 74, 20 + 10)) << "inside the frame, beside the mask";
-    EXPECT_FALSE(button_->Contains(20 + 30, 20 + 28)) << "below the mask";
+    // The offset 36, 13 is the middle of the 72 by 26 mask; 74 across and 28 down still lie within
+    // the 80 by 32 frame.
+    EXPECT_TRUE(button_->Contains(kButtonLeft + 36, kButtonTop + 13));
+    EXPECT_FALSE(button_->Contains(kButtonLeft + 74, kButtonTop + 10))
+        << "inside the frame, beside the mask";
+    EXPECT_FALSE(button_->Contains(kButtonLeft + 30, kButtonTop + 28)) << "below the mask";
 
     MessageLog log;
     button_->AddListener(&log);
-    PostClick(window_->GetMacWindow(), 20 + 36, 20 + 13);
-    PostClick(window_->GetMacWindow(), 20 + 74, 20 + 10);
+    PostClick(window_->GetMacWindow(), kButtonLeft + 36, kButtonTop + 13);
+    PostClick(window_->GetMacWindow(), kButtonLeft + 74, kButtonTop + 10);
     // Both clicks are only queued until here. The count of one shows that the click beside the
     // mask sent no message.
     RunEvents();
@@ -90,28 +100,28 @@
 }
 
 TEST_F(PictButtonTest, PressedDarkensTheMaskedPartOnly) {
-    EXPECT_EQ(Pixel(20 + 36, 20 + 5), kFaceLight);
-    EXPECT_EQ(Pixel(20 + 73, 20 + 20), kShadow);
+    EXPECT_EQ(FacePixel(), kFaceLight);
+    EXPECT_EQ(ShadowPixel(), kShadow);
     // The last two arguments say whether the mouse is inside now and whether it was before: true,
     // false is entering, and false, true is leaving.
     button_->HotSpotAction(0, true, false);
-    const uint32_t pressed = Pixel(20 + 36, 20 + 5);
+    const uint32_t pressed = FacePixel();
     EXPECT_NEAR(int(pressed >> 16), Mix(0xBF, 0, 0x6666), 1);
     EXPECT_NEAR(int(pressed & 0xFF), Mix(0xF8, 0, 0x6666), 1);
-    EXPECT_EQ(Pixel(20 + 73, 20 + 20), kShadow) << "outside the mask: as drawn";
+    EXPECT_EQ(ShadowPixel(), kShadow) << "outside the mask: as drawn";
     button_->HotSpotAction(0, false, true);
-    EXPECT_EQ(Pixel(20 + 36, 20 + 5), kFaceLight) << "the mouse left: normal again";
+    EXPECT_EQ(FacePixel(), kFaceLight) << "the mouse left: normal again";
 }
 
 TEST_F(PictButtonTest, AnInactiveWindowShowsOnlyTheMaskLightened) {
     window_->Deactivate();
-    const uint32_t dim = Pixel(20 + 36, 20 + 5);
+    const uint32_t dim = FacePixel();
     EXPECT_EQ(button_->GetDrawState(), CPictButton::kStateDimmed);
     // Red moves from 191 toward 238 by about 0.533, which gives 216.
     EXPECT_NEAR(int(dim >> 16), Mix(0xBF, 0xEE, 0x8888), 1);
-    EXPECT_EQ(Pixel(20 + 73, 20 + 20) & 0xFF, uint32_t(back_)) << "the shadow is not drawn";
+    EXPECT_EQ(ShadowPixel() & 0xFF, uint32_t(back_)) << "the shadow is not drawn";
     window_->Activate();
-    EXPECT_EQ(Pixel(20 + 36, 20 + 5), kFaceLight);
+    EXPECT_EQ(FacePixel(), kFaceLight);
 }
 
 TEST_F(PictButtonTest, AFrameAttachmentDrawsInPlaceOfItsCaption) {
